CoverSolver::Solve gives up on a branch only once some needed cell has no placement left. When the pieces still in the tray are simply too small to cover what is open, the search goes on laying them until it runs into such a cell, which wastes steps on boards that are short of pieces or nearly so. A branch should end as soon as the remaining pieces cannot supply the covers still needed, counting two for an untouched fill-twice cell. Solutions, the first solution, its path options and the cap must stay the same; only `nodes` may come out lower.

At each step Run counts, for every open cell, how many of the placements that still fit would cover it, and then branches on the cell with the lowest count. The only dead end it recognises is `bestCount == 0`, where no placement reaches that cell. This test looks at one cell at a time, so it says nothing about whether the pieces left are enough for all the open cells together. A shortage of total area is noticed only after enough pieces have been laid to leave some cell without a placement.

Take a column of four normal cells with one two-cell piece and one single-cell piece. The pieces give three covers and the board needs four, so there is no solution. Today the end cells have two placements each and the middle cells three, so `bestCount` is 2 and the search branches. Each of the two branches lays its first piece, then the second, and only then finds a cell with count 0. That makes five steps to return zero solutions. With an area test, the first step compares a supply of 2 + 1 = 3 with a demand of 4 and stops, so `nodes` is 1 and the solution count is still 0.

The demand is easy to read from the sets at hand. Every cell in `open` needs at least one cover, and one that is also in `free2` needs two, so the demand is `open.Count() + (open & free2).Count()`. The second term matters: a fill-twice cell beside a normal cell, with a single two-cell piece, needs three covers and can get two. Counting the fill-twice cell once would make that look feasible at the first step.

For the supply I want an upper bound that never cuts off a real solution. For each shape I take the most open cells that any of its still valid placements covers, and multiply it by `remaining` for that shape. A piece laid later probably has to come from the current valid list, since each depth receives a filtered copy, and the open cells only shrink. No later piece can therefore add more than this figure. The sum over the shapes is at least what any completion can deliver, so a supply below the demand proves that the branch holds no solution.

A simpler bound would use the fixed cell count of each shape, but it overstates pieces that can only lie partly on black holes, or whose large placements no longer fit. Intersecting with `open` handles both cases, and the counting loop already computes that intersection for each placement. I only need to keep it in a local and record its size, so the extra work is one population count per placement and a short sum over the shapes.

The maxima can live in one vector in Search, sized once in Solve and shared by all depths, just as `counts` is. This is safe for the same reason: both are filled and read before the recursion, and afterwards only locals matter. The vector has to be reset at each step, because a shape with no valid placement left would otherwise keep a figure from another branch. The `Search` initialiser in Solve also needs one more entry for the new member.

I put the area test after the `bestCount == 0` test, which stays because it is cheaper and catches a different case: a cell can be unreachable although the total area is ample. Both return true, meaning that the search goes on elsewhere, so the cap logic is not touched. Equality must not end the branch, because an exact fit is the normal case for a proper round. Since only branches without solutions are dropped and the order of placements does not change, `solutions`, `first`, `firstPathOptions` and `capped` keep their values.

What a caller can notice is a smaller `nodes`. SolverBench reads only the solution count and RoundBatch only compares it with 1, but whether RoundRating puts `nodes` into its figures still has to be checked. Tests should pin the four-cell column at zero solutions and one node, and the fill-twice board with its single two-cell piece likewise. An exact fit is worth a case as well: the same fill-twice board with a two-cell piece and a single-cell piece has demand 3 and supply 3, and must still give one solution.

@@ -80,6 +80,7 @@
     long cap;
     Result result;
     std::vector<int> remaining;           // pieces left per shape
+    std::vector<int> most;                // per shape: most open cells one valid placement covers
     std::vector<std::vector<int>> valid;  // per depth: placements that still fit
     std::vector<int> path, pathOptions;
     std::array<int, CellSet::CAPACITY> counts{};
@@ -93,10 +94,17 @@
         if (open.Empty()) return Record();
         const std::vector<Placement>& all = solver.mPlacements;
         const int* v = valid[depth].data();
-        // `counts` is shared by all depths; that works because it is read only before the
-        // recursion, and the result is kept in locals.
+        // `counts` and `most` are shared by all depths; that works because they are read only
+        // before the recursion, and the results are kept in locals.
         open.ForEach([&](int b) { counts[b] = 0; });
-        for (int i = 0; i < nValid; ++i) (all[v[i]].cells & open).ForEach([&](int b) { ++counts[b]; });
+        // Cleared for every shape: one without a valid placement must not keep an older figure.
+        std::fill(most.begin(), most.end(), 0);
+        for (int i = 0; i < nValid; ++i) {
+            const Placement& p = all[v[i]];
+            const CellSet hit = p.cells & open;
+            hit.ForEach([&](int b) { ++counts[b]; });
+            most[p.shape] = std::max(most[p.shape], hit.Count());
+        }
         // Each solution must cover this cell, so branching on it alone misses none, and the fewest
         // choices keep the tree small.
         int best = -1, bestCount = INT_MAX;
@@ -105,6 +113,8 @@
         });
         // No placement reaches the cell: a dead end here, but the search goes on elsewhere.
         if (bestCount == 0) return true;
+        // Each cell can be reached, but the pieces left are too small for all of them together.
+        if (TooFewCovers(open, free2)) return true;
         // A cell that still needs two covers takes them in placement order.
         const bool twice = free2.Has(best);
         for (int i = 0; i < nValid; ++i) {
@@ -136,6 +146,21 @@
         return true;
     }
 
+    // True when the pieces left cannot supply the covers that `open` still needs. Each piece is
+    // counted with the best placement of its shape, even if two of them would overlap, so the
+    // supply is never too low and no solution is lost. Pieces of 2 and 1 cells supply 3 covers: too
+    // few for four normal cells, just enough for a normal cell and an untouched fill-twice cell.
+    bool TooFewCovers(const CellSet& open, const CellSet& free2) const {
+        // A cell still in free2 takes two covers, so it counts a second time.
+        const int wanted = open.Count() + (open & free2).Count();
+        int supply = 0;
+        for (size_t s = 0; s < most.size(); ++s) {
+            supply += remaining[s] * most[s];
+            if (supply >= wanted) return false;
+        }
+        return true;
+    }
+
     bool Record() {
         if (result.solutions++ == 0) {
             result.firstPathOptions = pathOptions;
@@ -155,7 +180,8 @@
 
 CoverSolver::Result CoverSolver::Solve(long cap) const {
     // The cap is raised to at least 1, so zero or less stops at the first solution.
-    Search search{*this, std::max(1L, cap), {}, {}, {}, {}, {}, {}};
+    Search search{*this, std::max(1L, cap), {}, {}, {}, {}, {}, {}, {}};
+    search.most.assign(mShapePieces.size(), 0);
     for (const auto& pieces : mShapePieces) search.remaining.push_back(static_cast<int>(pieces.size()));
     // Each step lays one piece, so the depth never exceeds the piece count.
     size_t pieces = 0;
